Opening a book page can leave the book in a mixed state. A page file that exists but cannot be read still replaces the current page with an empty one, and the opening is reported as successful. A page that is missing from the catalogue appears under the chapter and header flags of whichever page was open before it. A page that opens properly is reported as failed when a page queued by its "_init_" lines cannot be opened. A failed opening should leave the shown page alone, the header should belong to the page shown, and the result should describe the requested page.

The opening code promises more than it does. The comment in `OpenPageNow` says that a page that cannot be opened leaves the shown page as it is, but the only tests behind that promise are an empty name, `IsPlainDataName` and `IsRegularFile`. None of these proves that the file can be read. The real read happens much later, in `LoadPageText`, after `ContentsShown` and `CurrentPageName` have already been set for the new page.

When that late read fails, the present code clears `PageText` and carries on. Its own comment admits that the state has already moved, so the failure is shown as an empty page. For example, suppose page A is shown and the caller asks for "b.txt", a regular file that the process has no permission to read. Today `CurrentPageName` becomes "b.txt", `PageText` becomes empty and `CurrentIndex` is read from that empty text, so it is probably 0. The opening then goes on like any other, although the declaration of `OpenPage` says FALSE when the file cannot be opened.

The cure is to change the order: read first, change state afterwards. I put the name checks, the path and the read into one file-local helper, `LoadNamedPage`, which writes only to the string it is given. `OpenPageNow` calls it into a local `text` and returns FALSE before it touches any member. With the same "b.txt", `CurrentPageName` and `PageText` keep the values of page A, and the caller gets FALSE. This also covers a file that disappears between the `IsRegularFile` test and the read.

I considered keeping the late read and restoring the old state on failure. That would mean saving the name, chapter, flags, position and whatever else is set on the way, probably including model and channel settings that belong to the previous page. Every field added later would have to join that list. Reading early needs no undo at all, so it is both shorter and harder to break.

The order inside the helper matters. The name is now tested before a path is built from it, and the regular-file test still precedes the read, so every name refused today is refused in the same way. A readable file that is merely empty is a different case: `LoadPageText` is documented to return false only when the file is not a regular file that can be read. An empty but readable file should therefore still open as an empty page, and I leave that as it is.

The second fault is in the catalogue lookup. When `FindCatalogueEntry` returns a negative number, the code deliberately leaves `CurrentPosition`, `ChapterText` and `HeaderFlags` alone. For the position that is sensible, because stepping to a neighbouring page needs some place to start from. For the other two it is wrong, because they describe the page being shown. If the contents page was open just before, its heading is probably what carries over.

Take a previous page with the chapter "Heart" and `HeaderFlags` 0, followed by an uncatalogued "extra.txt" whose head has the chapter "Tools" and the tag "<notdn>". Today the header state for "extra.txt" is "Heart" and 0. After the change it is "Tools" and 2, since `ReadHeaderFlags` gives 2 for "<notdn>". `CurrentPosition` is the same in both versions.

Those values come from the page itself, through `ExtractPageChapter` and `ReadHeaderFlags`. Having the text in hand before the lookup is what makes this easy, which is another reason for the early read. I pass only the first `PageHeadBytes / 2` characters, because the catalogue reads 512 bytes of a head and a page character takes two of them. Without that limit, a tag name that happens to occur in the body could change the header flags. A page without a complete chapter tag gets an empty chapter, which is better than another page's chapter. Catalogued pages still take both values from their entry.

The third fault is the result of `OpenPage`. The loop over queued pages overwrites `shown` with each `OpenPageNow(next)`. If page A opens and one of its "_init_" lines asks for "missing.txt", A stays on the screen, yet the caller receives FALSE. The early read would make this more frequent, because an unreadable queued file now fails too where it used to count as opened. I therefore fix it together with the rest.

A page can only be queued while another page's "_init_" lines run, so the requested page has already been opened by the time the loop does any work. That makes the result of the first `OpenPageNow` the right answer, and `shown` can be const. The loop keeps its limit, its copy of the name and its handling of `BackLink`; only the assignment goes away. FALSE then means that the request was refused and the earlier page is untouched. A caller that tests the result no longer takes a visible page for a failure.

For the contents page, the local `text` is a copy of `ContentsText` made right after `BuildContentsPage`, which is the same string that is assigned later today. I copy `text` into `PageText` instead of moving it, because the member's storage is reserved once at construction and a move could replace that buffer. The price is one extra string of at most 65,536 characters during an opening, which is harmless at the rate at which pages are opened.

The existing fuzz checks expect a readable file to open with TRUE and the contents page to open by its marker, and both paths still do so. New tests should open a good page, then an existing but unreadable file, and check for FALSE with `CurrentPageName`, `PageText` and `ChapterText` unchanged. Another should open an uncatalogued page after a catalogued one and compare the chapter and flags with its own head, while `CurrentPosition` stays put. A third should let a host queue a missing page from an "_init_" line and expect TRUE with the first page still current.

@@ -21,6 +21,8 @@
 constexpr int RememberedIndexMin = 512;
 // Characters of the page text buffer (the mark included).
 constexpr size_t PageTextMaxChars = PageFileMaxBytes / 2;
+// Characters of the page text that can hold the head tags, the same part the catalogue reads.
+constexpr size_t PageHeadMaxChars = PageHeadBytes / 2;
 
 constexpr COLORREF PageColour = RGB(248, 232, 216);
 constexpr COLORREF BackgroundPenColour = RGB(128, 128, 128);
@@ -36,6 +38,17 @@
 bool IsDeveloperPage(const std::wstring& name)
 {
     return name.find(L"dev\\") != std::wstring::npos || name.find(L"dev/") != std::wstring::npos;
+}
+
+// Reads the text of a page file of "Txt/". False when the name is not acceptable or the file cannot
+// be read. Touches nothing but the given text, so the caller can still refuse the page.
+bool LoadNamedPage(const std::wstring& name, std::wstring* text)
+{
+    // The name is checked before it is used to reach the disk.
+    if (name.empty() || !IsPlainDataName(name))
+        return false;
+    const std::wstring path = GetProgramFolder() + L"Txt/" + name;
+    return IsRegularFile(path) && LoadPageText(path, PageFileMaxBytes, text);
 }
 
 }  // namespace
@@ -155,7 +168,9 @@
         m_deferredBackLink = BackLink;
         return TRUE;
     }
-    BOOL shown = OpenPageNow(pageName);
+    // The result is that of the requested page alone. A queued page that cannot be opened leaves
+    // the page before it shown, which is no failure of this request.
+    const BOOL shown = OpenPageNow(pageName);
     // An opened page may queue another in turn, so two pages that name each other would loop
     // without this limit. One call opens at most nine pages: the first and eight queued.
     for (int chain = 0; m_deferredPending && chain < MaxDeferredPageOpens; ++chain) {
@@ -165,7 +180,7 @@
         const std::wstring next = m_deferredName;
         const int savedBackLink = BackLink;
         BackLink = m_deferredBackLink;
-        shown = OpenPageNow(next);
+        OpenPageNow(next);
         BackLink = savedBackLink;
     }
     // Drops a request still waiting once the limit is reached, so it cannot surface at a later,
@@ -176,19 +191,17 @@
 
 BOOL CEbook::OpenPageNow(const std::wstring& name)
 {
-    // The marker may stand anywhere in the name. The contents page has no file, so the path checks
-    // below do not apply to it.
+    // The marker may stand anywhere in the name. The contents page has no file, so its text is
+    // built here and the checks of a file page do not apply to it.
     const bool contents = name.find(ContentsPageName) != std::wstring::npos;
-    std::wstring path;
+    // The text is complete before any page state changes, so a page that cannot be opened or read
+    // leaves the shown page as it is.
+    std::wstring text;
     if (contents) {
         BuildContentsPage();
-    } else {
-        // A page that cannot be opened leaves the shown page as it is.
-        path = GetProgramFolder() + L"Txt/" + name;
-        // These tests come before any page state changes; the name is checked before it is used to
-        // reach the disk.
-        if (name.empty() || !IsPlainDataName(name) || !IsRegularFile(path))
-            return FALSE;
+        text = ContentsText;
+    } else if (!LoadNamedPage(name, &text)) {
+        return FALSE;
     }
     ContentsShown = contents ? 1 : 0;
     Items.RadioRedraw = 1;
@@ -216,22 +229,23 @@
         // Set before the "_init_" lines run, as OpenPage compares against it to ignore a page
         // asking for itself. The contents page does not change it.
         CurrentPageName = name;
-        // A page missing from the catalogue keeps the position, chapter and header flags of the
-        // page before it.
         const int entry = FindCatalogueEntry(name);
         if (entry >= 0) {
             CurrentPosition = entry;
             ChapterText = Catalogue.Entries[entry].Chapter;
             HeaderFlags = Catalogue.Entries[entry].HeaderFlags;
+        } else {
+            // A page missing from the catalogue keeps the position of the page before it, as it has
+            // none of its own. Its chapter and header flags come from its own head; the body is
+            // left out, so that a tag name in the running text has no effect.
+            const std::wstring head = text.substr(0, PageHeadMaxChars);
+            ChapterText = ExtractPageChapter(head);
+            HeaderFlags = ReadHeaderFlags(head);
         }
     }
 
-    // The state has already moved to the new page, so a failed load is shown as an empty page
-    // rather than undone.
-    if (contents)
-        PageText = ContentsText;
-    else if (!LoadPageText(path, PageFileMaxBytes, &PageText))
-        PageText.clear();
+    // Copied rather than moved, so that PageText keeps the buffer reserved at construction.
+    PageText = text;
 
     CurrentIndex = ReadPageIndex(PageText);
     // Pages from HelpThreshold upward count as the last page but do not replace the back link, so
